The acceptance tests send every frame whole, one per write, and try a single malformed payload: a valid one missing three bytes. TCP promises no such delivery. A request can arrive in pieces, several can arrive together with the last unfinished, and a client can disconnect in the middle of one. Please cover these cases under each thread model and login setting, including a malformed payload between good requests. Malformed payloads should also be tried at more than one length, with the connection shown to be usable after each. The existing checks must stay.

The acceptance tests are meant to show the server as a client program meets it over loopback TCP. What a client program really meets is a byte stream, though, and the present cases treat it as a series of neat messages. `Ask` writes one request frame with a single `Send` and then waits for one reply. The ping and the malformed payload are also written as one frame each. The server's reassembly of frames is therefore exercised only in its easiest form.

The malformed case in `Refusals` is narrow too. It builds an SVRTIME request with ID 3, takes three bytes off the end, checks locally that `LoadFromString` rejects the rest, and expects code 99102 with "Invalid packet received". Three is an arbitrary number. The most interesting length is one byte short, because an off-by-one in a length check would show there and nowhere else.

For an example, take a valid payload of N bytes. Today the server sees N-3 bytes and nothing else of this sort. With the new loop it sees N-1, N-3 and N-6 bytes in turn, and each must be refused with the same code and text. The N-3 case stays among them, so nothing that is checked now is given up. The local `ASSERT_FALSE` on `LoadFromString` stays as well and now runs for each length, so a payload that is accidentally valid cannot pass for a malformed one.

After each refusal the connection has to prove itself usable. A further SVRTIME request would do, but it would move the request numbers that `WireClient` counts, and the line after the loop expects ID 3. A ping carries no ID, so I use a ping inside the loop and leave that following request as it is. It still shows that an ordinary request is served after all three refusals.

The ping check already exists in `SessionOfTwoClients`, written out in place: a payload of at least 14 bytes, kind 13, length 6, then "^PONG^". I now need it in three tests, so it moves into a helper, `ExpectPong`, with the same assertions. The call in the session test is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_` inside a helper only returns from the helper, whereas the inline version stopped the whole test. With the wrapper the test still stops there.

The shortened payload is needed in two tests as well, so `CutPayload` builds it from an ID and the number of bytes to leave out. It makes no assertion itself. The check that the result is no message list belongs where the lengths are chosen, and the other test uses only a cut of three bytes, which `Refusals` verifies.

Delivery gets a test of its own, because it is not about refusals and needs no small MaxPacket. The first part sends an SVRTIME frame in two pieces. A transport frame is a 4-byte length that counts itself, followed by the payload, so the cut positions follow from that layout: 2 falls inside the length, 4 falls exactly between length and payload, half the frame size should fall inside the payload, and the size minus one leaves a single byte outstanding.

A cut at 2 is the case that present tests cannot reach on purpose. Today a whole frame is handed to one `Send`, so over loopback the four length bytes will practically always arrive together. In the new test the server can hold two bytes of a length, from which no size can be read yet, and it must wait for the other two. The reply must then carry the ID of the request, which `ExpectOk` compares.

Two writes do not guarantee two reads, so a pause of 20 ms separates the pieces. I considered letting bob make a request in between instead of sleeping. That would demand that a half-received frame holds up no other connection, which is a separate promise and would blur the reason for a failure. The sleep can only make the test weaker on a slow machine, never wrong: if both pieces are read together, the request is still valid and must still be answered.

The second part goes the other way and joins four frames into one string: SVRTIME with ID 6, a payload cut by three bytes, a NOSUCHKIND request with ID 8, and SVRTIME with ID 9. The string is sent without its last three bytes. The test then reads an accepted reply with ID 6, a refusal with 99102 and a refusal with 99105. Only after that does it send the remaining three bytes, and it expects the reply with ID 9.

This pins down two things at once. A refused payload must consume exactly its own frame, or everything behind it would be read from the wrong offset. An unfinished frame at the end must not delay the complete ones before it, nor be lost while they are handled. Expecting the replies in sending order is sound, since the server documents that a request is answered before the connection's next request is parsed. I keep the ping out of the joined string and send it afterwards, so the order under test concerns message lists alone.

The last part covers a frame whose rest never comes. Alice sends all but one byte of a request and closes her socket. The user count must fall from 2 to 1, and bob must still get a proper answer to his request. When bob has closed as well, every user must be finished and the connection count must reach zero. These final conditions are the ones the session test already uses, so they are not new demands on the server, only the same ones reached through an interrupted frame.

Before any of that, the test waits until both users are listed, because a login can be answered slightly before the user appears in the list. Without that wait, a count of 1 could be observed while one of the two is still to be added, and the check after alice leaves would mean little. The checks on changing counts go through `Eventually` for the same reason.

The new test is parameterised like the others, so it runs under the four thread models with the login on the main loop and off it. That matters here, since the models probably differ in which thread takes over a completed payload. In the loops, `SCOPED_TRACE` names the cut, because otherwise a failure at one byte and one at six would read the same. The only new include is `<thread>` for the pause; the `20ms` literal is covered by the chrono literals that the file already brings in.

@@ -1,12 +1,14 @@
 // The server as a client program meets it: over loopback TCP, under each
 // thread model with the login on the main loop or not, the built-in kinds a
-// session uses and the refusals a client can run into, each with its code.
+// session uses, frames that come in pieces or several at once, and the
+// refusals a client can run into, each with its code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Variant.h"
@@ -39,6 +41,30 @@
   EXPECT_FALSE(aReply->ReadBoolean("RESULT", true));
   EXPECT_EQ(aReply->ReadInteger("ERRCODE", 12345), aCode);
   EXPECT_EQ(aReply->ReadString("MSG", "(none)"), aMsg);
+}
+
+// Sends a ping, which must be answered with the text pong.
+void ExpectPong(WireClient& aClient) {
+  ASSERT_TRUE(aClient.Send(kvtest::PingFrame()));
+  auto pong = aClient.ReadPayload();
+  ASSERT_TRUE(pong);
+  ASSERT_GE(pong->size(), 14u);
+  int32_t kind = 0, len = 0;
+  std::memcpy(&kind, pong->data(), 4);
+  std::memcpy(&len, pong->data() + 4, 4);
+  EXPECT_EQ(kind, 13);
+  EXPECT_EQ(len, 6);
+  EXPECT_EQ(pong->substr(8, 6), "^PONG^");
+}
+
+// The payload of a SVRTIME request without its last aCut bytes.
+std::string CutPayload(int32_t aId, size_t aCut) {
+  TmList l;
+  l.WriteInteger("ID", aId);
+  l.WriteString("TYPE", "SVRTIME");
+  std::string payload = l.SaveToString();
+  payload.resize(payload.size() - aCut);
+  return payload;
 }
 
 class AcceptanceTest : public kvtest::MainLoopTest, public ::testing::WithParamInterface<ServerConfig> {};
@@ -96,16 +122,7 @@
   EXPECT_TRUE(unknown->ReadArray("VAR", Variant::Null()).IsNull());
 
   // PING: answered with the text pong.
-  ASSERT_TRUE(alice.Send(kvtest::PingFrame()));
-  auto pong = alice.ReadPayload();
-  ASSERT_TRUE(pong);
-  ASSERT_GE(pong->size(), 14u);
-  int32_t kind = 0, len = 0;
-  std::memcpy(&kind, pong->data(), 4);
-  std::memcpy(&len, pong->data() + 4, 4);
-  EXPECT_EQ(kind, 13);
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(pong->substr(8, 6), "^PONG^");
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(alice));
 
   // BROADCAST: bob receives alice's message with SENDER from the server,
   // whatever alice wrote there; alice learns it reached one user.
@@ -149,6 +166,50 @@
   EXPECT_TRUE(Eventually([&] { return s.AllFinished() && s.engine->ConnectionCount() == 0; }));
 }
 
+// Frames as TCP may deliver them: one in two pieces, several at once with the
+// last one unfinished, and one whose rest never comes.
+TEST_P(AcceptanceTest, FramesInPiecesAndJoined) {
+  LoopbackServer s(GetParam());
+  s.Open();
+  WireClient alice(s.Port()), bob(s.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(alice.Login("alice", "wonder"), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(bob.Login("bob", "builder"), 1));
+  ASSERT_TRUE(Eventually([&] { return s.server->UserCount() == 2; }));
+
+  // Cut within the length, just after it, half way and before the last byte;
+  // the pause lets the first piece arrive on its own.
+  const size_t size = kvtest::RequestFrame("SVRTIME", 2).size();
+  int32_t id = 1;
+  for (size_t cut : {size_t{2}, size_t{4}, size / 2, size - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string frame = kvtest::RequestFrame("SVRTIME", ++id);
+    ASSERT_TRUE(alice.Send(frame.substr(0, cut)));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(alice.Send(frame.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(alice.ReadList(), id));
+  }
+
+  // Four frames in one write, the last without its end: the complete ones are
+  // answered in order, the refused ones too, and the last once it is whole.
+  const std::string joined = kvtest::RequestFrame("SVRTIME", 6) + kvtest::Frame(CutPayload(7, 3)) +
+                             kvtest::RequestFrame("NOSUCHKIND", 8) + kvtest::RequestFrame("SVRTIME", 9);
+  ASSERT_TRUE(alice.Send(joined.substr(0, joined.size() - 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(alice.ReadList(), 6));
+  ExpectRefusal(alice.ReadList(), 99102, "Invalid packet received");
+  ExpectRefusal(alice.ReadList(), 99105, "Internal Error: Invalid command error-NOSUCHKIND");
+  ASSERT_TRUE(alice.Send(joined.substr(joined.size() - 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(alice.ReadList(), 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(alice));
+
+  // Alice leaves in the middle of a frame: she goes, and bob is still served.
+  ASSERT_TRUE(alice.Send(kvtest::RequestFrame("SVRTIME", 10).substr(0, size - 1)));
+  alice.Close();
+  EXPECT_TRUE(Eventually([&] { return s.server->UserCount() == 1; }));
+  ExpectOk(bob.Ask("SVRTIME"), 2);
+  bob.Close();
+  EXPECT_TRUE(Eventually([&] { return s.AllFinished() && s.engine->ConnectionCount() == 0; }));
+}
+
 // Refusals, each with its code: an unknown kind and a malformed payload keep
 // a logged-in connection; a payload one byte over MaxPacket drops it (one of
 // exactly MaxPacket is served); a wrong password and a full server are
@@ -165,17 +226,15 @@
 
   ExpectRefusal(alice.Ask("NOSUCHKIND"), 99105, "Internal Error: Invalid command error-NOSUCHKIND");
 
-  // A payload that is no message list: a valid one cut short.
-  std::string payload = [] {
-    TmList l;
-    l.WriteInteger("ID", 3);
-    l.WriteString("TYPE", "SVRTIME");
-    return l.SaveToString();
-  }();
-  payload.resize(payload.size() - 3);
-  ASSERT_FALSE(TmList().LoadFromString(payload));
-  ASSERT_TRUE(alice.Send(kvtest::Frame(payload)));
-  ExpectRefusal(alice.ReadList(), 99102, "Invalid packet received");
+  // Payloads that are no message list: a valid one cut short by a byte or more.
+  for (size_t cut : {1u, 3u, 6u}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const std::string payload = CutPayload(3, cut);
+    ASSERT_FALSE(TmList().LoadFromString(payload));
+    ASSERT_TRUE(alice.Send(kvtest::Frame(payload)));
+    ExpectRefusal(alice.ReadList(), 99102, "Invalid packet received");
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(alice));
+  }
   ExpectOk(alice.Ask("SVRTIME"), 3);  // the connection goes on
 
   // A request padded to a payload of exactly MaxPacket bytes is served.
